The test that opens both help patches in one Pd accepts any output that looks like an example's print. If one patch stays silent there, or plays wrong notes beside the other, the test still passes, although that is just what opening the two together should reveal. It should require what the stand-in host plays for the two examples, one after the other in the order the patches open. With two examples in one test, a failure to read or play an example should also say which class it belongs to, and an unplayable message should be quoted, not counted.

BothOpenInOnePd opens the help patches of zor.solokey and zor.velocurve in one Pd and then checks very little about what they play. It asks that Pd ends in time with status 0, that printed is not empty, and that each line starts with "out help ". Nothing in it says which values should appear, or how many lines there should be.

That matters because this is the test that has both externals loaded side by side. If loading the second class disturbs the first, or the other way round, the single-patch test cannot notice it, since it opens one patch per Pd. The combined test is the place to catch that, and today it passes on almost any output.

Take a run where, for the sake of argument, the first example should print "out help 0 60" and the second "out help 0 72". If the second patch stays silent, printed holds only "out help 0 60". It is not empty and its one line has the right prefix, so all the present checks pass. The same happens if the second patch prints "out help 0 1" instead of 72.

The expected values are already available. The parameterised test derives a script from the help patch with example_script, runs it with run_runner and compares the result through same_transcripts. The combined test needs the same expectation twice, once for each class, joined into one list. For the run above, the expected list is "out help 0 60" followed by "out help 0 72", so both the missing line and the wrong value make the comparison fail.

The order of that joined list needs some care. Both patches name their prints alike, so a transcript line says "help" and an outlet but not which patch it came from. Pd opens the files in the order of its -open options and fires each patch's [loadbang] as that patch finishes loading, so the first example's lines come out before the second's. The position in the transcript is therefore what tells the two apart.

I prefer comparing the ordered sequence to sorting both sides or counting lines. A sorted comparison would accept notes played in the wrong order, and a count would accept wrong values. same_transcripts already reports the first line that differs together with the lines around it, which is the report I want here too.

To keep the order honest, the -open arguments and the expected transcript should come from the same loop over the two class names. If they were two separate lists, someone could reorder one of them and get a confusing mismatch. With one loop, each pass adds the patch to args and its expected lines to played.

The steps that run an example in the stand-in host belong in one place rather than in two test bodies. HelpPatches is at present only an alias for PdSession, so I make it a real fixture with a protected method, played_by_runner, and let HelpPatch derive from it. A free function would not do, because work_folder and run_runner are protected members of PdSession. Both suite names and both test names stay as they are, so a filter on them still matches.

One detail changes in that move. The single-patch test uses ASSERT_NE to stop when the script contains no "send help", but an ASSERT macro cannot be used in a method that returns a value. The method therefore records the failure with ADD_FAILURE and returns an empty transcript without starting the runner. The test still fails on the same condition, and it then goes on to compare against the empty list, which may add a second failure but hides nothing.

Since two examples are now played within one test, their files should not share a name. The fixed "example.txt" and the run name "example" would make the second example overwrite the first one's script, and probably its captured output as well, just when someone wants to look at both. Building the names from class_name keeps them apart in the work folder. For the same reason the runner's status check and the "plays nothing" failure name the class.

The failure inside example_script has a similar weakness. It fires when sent has neither one nor two words, yet it prints words.size(), which is a different count. For a message box holding 60 100 1 , 64 100, the unplayable part is the three words before the comma, but the text reports 6 words, because the box's list includes the comma and the part after it. Quoting "60 100 1" and naming the class tells the reader what to look at.

Quoting needs the words joined by single spaces, and the "new help" line a few lines earlier does that joining by hand. A small helper, joined, serves both. For a box with the words zor.velocurve and 0.5, the old loop gives "new help zor.velocurve 0.5" and a line end, and the new expression gives the same text. The condition above it already requires the words to be non-empty, so no trailing space can appear.

I keep the existing checks of the combined test in front of the new comparison. The empty check still matters, because two empty transcripts would compare as equal. The prefix check still gives a direct message when a post or an error turns up on the console. I also assert that each help patch exists before reading it, as the single-patch test does, so that a missing file is reported by its path.

I considered opening the pair in the reverse order as well, because the externals would then load the other way round. That is a separate question about loading, and the present test does not claim anything about it, so I leave it alone. What this change should pin down is narrower: in the order the test already uses, each example sounds beside the other as it does in the stand-in host, with no line missing, added or altered.

@@ -1,6 +1,7 @@
 // The help patches in Debian's Pd, opened from the package folder as right-click Help opens
 // them: every box in them is created, nothing on the console is an error, and the example plays
-// at load what the stand-in host plays for the same phrase.
+// at load what the stand-in host plays for the same phrase, alone in a Pd and with the other
+// help patch open in the same one.
 
 #include "pd_file.h"
 #include "pd_session.h"
@@ -28,6 +29,14 @@
     return to;
 }
 
+// The words as one line, a space between each two.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // The script of what the help patch plays when it opens: the class's box as the patch makes it,
 // and what each message box its [loadbang] bangs sends, split at its commas. A message of two
 // numbers is a note and its velocity, which the patch unpacks into the two inlets, velocity
@@ -36,10 +45,7 @@
     std::string script;
     for (const pd_box& box : patch.boxes)
         if (box.kind == "obj" && !box.words.empty() && box.words[0] == class_name) {
-            script = "new help";
-            for (const std::string& word : box.words)
-                script += " " + word;
-            script += "\n";
+            script = "new help " + joined(box.words) + "\n";
         }
     for (std::size_t i = 0; i < patch.boxes.size(); ++i) {
         const pd_box& box = patch.boxes[i];
@@ -58,7 +64,8 @@
                 else if (sent.size() == 1)
                     script += "send help 0 int " + sent[0] + "\n";
                 else
-                    ADD_FAILURE() << "a message of the example the test cannot play: " << words.size() << " words";
+                    ADD_FAILURE() << "a message of the example of " << class_name << " the test cannot play: \""
+                                  << joined(sent) << "\"";
                 sent.clear();
             }
         }
@@ -80,7 +87,27 @@
     });
 }
 
-class HelpPatch : public PdSession, public ::testing::WithParamInterface<const char*> {};
+// What the tests of one help patch and of both share: the example played by the stand-in host.
+class HelpPatches : public PdSession {
+protected:
+    // The transcript of the stand-in host playing the example of the class's help patch. The
+    // script and the run are named for the class, so that one test can play several examples.
+    std::vector<std::string> played_by_runner(const std::string& class_name) const {
+        const std::string script = example_script(read_pd_file(read_text(help_patch_of(class_name))), class_name);
+        if (script.find("send help") == std::string::npos) {
+            ADD_FAILURE() << "the help patch of " << class_name << " plays nothing when it opens";
+            return {};
+        }
+        const std::string name = class_name + "-example";
+        const fs::path script_file = work_folder() / (name + ".txt");
+        write_text(script_file, script);
+        const program_run runner = run_runner(name, script_file);
+        EXPECT_EQ(runner.status, 0) << class_name << ": " << runner.standard_error;
+        return runner_transcript(runner.standard_output);
+    }
+};
+
+class HelpPatch : public HelpPatches, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HelpPatch, OpensWithoutAnErrorAndItsExamplePlays) {
     const std::string class_name = GetParam();
@@ -92,13 +119,7 @@
     const std::vector<std::string> printed = help_transcript(pd.standard_error);
     EXPECT_EQ(errors_of(printed), std::vector<std::string>{}) << pd.standard_error;
 
-    const std::string script = example_script(read_pd_file(read_text(help)), class_name);
-    ASSERT_NE(script.find("send help"), std::string::npos) << "the help patch plays nothing when it opens";
-    const fs::path script_file = work_folder() / "example.txt";
-    write_text(script_file, script);
-    const program_run runner = run_runner("example", script_file);
-    EXPECT_EQ(runner.status, 0) << runner.standard_error;
-    EXPECT_TRUE(same_transcripts(runner_transcript(runner.standard_output), printed));
+    EXPECT_TRUE(same_transcripts(played_by_runner(class_name), printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pd, HelpPatch, ::testing::Values("zor.solokey", "zor.velocurve"),
@@ -109,18 +130,30 @@
                          });
 
 // Both help patches open in one Pd, each object created, and nothing on the console but what
-// their examples print.
-using HelpPatches = PdSession;
-
+// their examples print: what the stand-in host plays for the one and then for the other.
 TEST_F(HelpPatches, BothOpenInOnePd) {
-    const program_run pd = run_pd("help", {"-open", help_patch_of("zor.solokey").string(), "-open",
-                                           help_patch_of("zor.velocurve").string(), "-send", "pd quit"});
+    std::vector<std::string> args;
+    std::vector<std::string> played;
+    for (const std::string& class_name : std::vector<std::string>{"zor.solokey", "zor.velocurve"}) {
+        const fs::path help = help_patch_of(class_name);
+        ASSERT_TRUE(fs::exists(help)) << help;
+        args.push_back("-open");
+        args.push_back(help.string());
+        const std::vector<std::string> example = played_by_runner(class_name);
+        played.insert(played.end(), example.begin(), example.end());
+    }
+    args.push_back("-send");
+    args.push_back("pd quit");
+    const program_run pd = run_pd("help", args);
     EXPECT_FALSE(pd.timed_out);
     EXPECT_EQ(pd.status, 0) << pd.standard_error;
     const std::vector<std::string> printed = help_transcript(pd.standard_error);
     EXPECT_FALSE(printed.empty()) << "the examples play when the patches open";
     for (const std::string& line : printed)
         EXPECT_EQ(line.rfind("out help ", 0), 0u) << "no console line but the examples' prints: " << line;
+    // The prints of both patches have the same names: their order tells whose a line is. Pd opens
+    // the patches in the order of its arguments and plays each example as its patch opens.
+    EXPECT_TRUE(same_transcripts(played, printed));
 }
 
 } // namespace
